On a strip narrower than its own labels, the current-time label and the next-to-do label start before the strip's leading edge, so the hour digits can be lost. Keep the current time's start inside the strip, and leave out a next-to-do label wider than the strip.

Two calculations assume that a label fits into `width`. In `nextLabelLane`, `limit` is `width - extent - kNextLabelMargin`, and a lane is rejected when one of its marks ends past that limit. A lane without marks is therefore accepted even when `limit` is negative. In `geometry`, `nowLabelCentre` applies the leading bound first and the trailing bound last, so when the label is wider than the strip the trailing bound wins and pushes the label's start below 0.

Take a strip 36 points wide and a 30-point text for each label. The next-to-do label has an extent of 41, so `limit` is -9 and an empty lane is still returned. The label is aligned to the trailing edge, so it would start at -5. The now label is 40 points wide with its padding. With `nowX` at 18, the centre becomes min(16, 20) = 16, so the label runs from -4 to 36. With the change, `nextLabelLane` returns none, and the now label's centre is max(20, 16) = 20, so the label runs from 0 to 40.

I treat the two labels differently on purpose. The next-to-do label is optional, and its function already returns none when it has no place. A label that cannot fit is in effect blocked in every lane. The current time is worth keeping even when its end passes the trailing edge, because the hour comes first. `std::clamp` is not an option for the centre, since its bounds would be out of order in exactly this case. I compare `extent` with `width` and leave the 4-point margin out, because that margin only separates the label from a mark before it, and an empty lane has none.

When the now label fits, the two bounds are in order, and taking them in the other sequence gives the same centre. Tests should pin an empty lane at a width of exactly `extent`, which is still accepted, and at one point less, which gives none. They should also pin a now label that starts at 0 in a strip narrower than itself.

@@ -172,6 +172,11 @@
                                                          const TextMeasurer& measurer) const {
   const double extent = monospacedTextWidth(text, kTextSize, FontWeight::Medium, measurer) +
                         kNextLabelSpacing + kNextArrowWidth;
+  // A label wider than the strip gets no lane, not even an empty one: it is drawn against the
+  // trailing edge, so its text would start before the strip. A 41-point label fits a strip of 41
+  // points but not one of 40. The margin is not counted here, because it only keeps the label off
+  // a mark before it.
+  if (extent > width) return std::nullopt;
   const double limit = width - extent - kNextLabelMargin;
   for (std::int64_t lane = 0; lane < laneLimit; ++lane) {
     const bool blocked = std::any_of(marks.begin(), marks.end(), [&](const Mark& mark) {
@@ -202,8 +207,12 @@
   g.nowText = hourMinuteText(date, calendar);
   const double nowLabelWidth =
       monospacedTextWidth(g.nowText, kTextSize, FontWeight::Semibold, measurer) + kNowLabelPadding;
-  const double nowLabelCentre =
-      std::min(width - nowLabelWidth / 2, std::max(g.nowX, nowLabelWidth / 2));
+  // Keeps the label inside the strip. The leading bound is applied last, so that in a strip
+  // narrower than the label the time still starts at 0 and only its end runs over: a 40-point
+  // label in a 36-point strip goes from 0 to 40, not from -4 to 36. The bounds are out of order
+  // in that case, which clamp does not allow.
+  const double nowLabelHalf = nowLabelWidth / 2;
+  const double nowLabelCentre = std::max(nowLabelHalf, std::min(g.nowX, width - nowLabelHalf));
 
   const double gridHeight = g.laneAreaHeight + kGridOverhang;
   g.shade = Rect{{0, kGridTop}, {g.nowX, gridHeight}};
